When the feed dialog refuses an entry in a message box, closing the box leaves the keyboard wherever it was, often on the OK button. The user then has to find the field in question and clear it by hand. After such a message, the cursor should be in the field to correct, name or address, with its text kept but selected, so that typing or pasting replaces it.

Two places in this dialog refuse an entry with `QMessageBox::information`. `RefuseSubscribed` does it for an address that is already subscribed, and `accept` does it for whatever `CheckFeedEntry` reports. Both simply return once the box is closed, and neither touches the focus. Qt then gives the keyboard back to the widget that had it before the box opened. If the user clicked OK, that is normally the OK button, so the next keystrokes go nowhere useful.

The dialog already knows which field is at fault, because `problem` says so. `InvalidUrl` concerns the address. `EmptyName`, `DuplicateName` and `SharedStoreFile` are all cured by typing another name; the last one belongs with the name because the article store file takes its name from the feed's name. An edited feed that clashes in a newly chosen group could also be cured by choosing another group, but the name is what the message objects to, so I send the user there. An address already subscribed always concerns the address field.

I put the mapping in a small function in the anonymous namespace, written as a switch over `FeedEntryProblem`, so that a value added to the enumeration later can draw a compiler warning instead of silently landing on the wrong field. A second helper sets the focus and selects the text, and `RefuseSubscribed` uses it directly because it has no `FeedEntryProblem` to pass. Since both are free functions that take the `QLineEdit` pointers, the class declaration stays as it is. I call them after the box has closed rather than before it opens, so the field's focus and selection are set last. If the dialog's window is not active again at that moment, Qt remembers the field as its focus widget and hands it the keyboard on activation.

Selecting the text matters as much as the focus. Take a name "News" with the address "http://" left as it is. Today `InvalidUrl` shows its message and the focus stays on the clicked OK button; if the user then clicks behind the prefix and pastes a full https address, the field holds two schemes. With the selection, the paste replaces "http://" entirely. Now take a name "News" that another feed of the group already has. `DuplicateName` will leave "News" selected in the name field, and typing "World" gives "World" rather than "NewsWorld". Someone who only wants to fix a typo can press an arrow key, which drops the selection and keeps the text. Neither helper changes a field's text, so what the fields held when the message appeared is still there after the refusal.

A test should close the message box from a timer and then look at the dialog's `focusWidget()` and the field's `selectedText()`. It should cover an invalid address, an empty name, a duplicate name and an address already subscribed. It should also confirm that both texts are unchanged and that the dialog has not been accepted. Checking `focusWidget()` rather than `hasFocus()` keeps the test independent of whether the window is active on the test platform.

@@ -30,6 +30,30 @@
 // Only Cancel can be used while the dialog searches, so the search gets less time than a
 // download may take in the background.
 constexpr int kMaxSearchSeconds = 15;
+
+// Puts the cursor into the field whose value was refused, with all of it selected: typing or
+// pasting replaces it, an arrow key keeps it for mending.
+void FocusForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same for the field, `name` or `url`, in which `problem` is put right.
+void FocusRefusedField(FeedEntryProblem problem, QLineEdit* name, QLineEdit* url) {
+    switch (problem) {
+        case FeedEntryProblem::InvalidUrl:
+            FocusForCorrection(url);
+            break;
+        case FeedEntryProblem::EmptyName:
+        case FeedEntryProblem::DuplicateName:
+        // The article store file is named after the feed, so another name mends this too.
+        case FeedEntryProblem::SharedStoreFile:
+            FocusForCorrection(name);
+            break;
+        case FeedEntryProblem::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -269,6 +293,8 @@
     }
     QMessageBox::information(this, Text(11001, "Kestrova"),
                              ToQString(AlreadySubscribedText(config_, *subscribed)));
+    // Only after the message: closing it gives the focus back to where it was.
+    FocusForCorrection(url_);
     return true;
 }
 
@@ -362,6 +388,7 @@
     if (problem != FeedEntryProblem::None) {
         QMessageBox::information(this, Text(11001, "Kestrova"),
                                  ToQString(FeedEntryProblemText(problem)));
+        FocusRefusedField(problem, name_, url_);
         return;
     }
     QDialog::accept();
